While rows are dragged over the active queue, the list outlines the row under the pointer but marks nothing when no row is the target. Show the place after the last row when that row is drawn, and highlight the drop hint of an empty queue, so users can see that the queue will take the drop.

In row, the only drag feedback is target, which needs the drag's target to equal r.id. When the drag is over the queue but its target is unset, for example below the last row of a short list, that comparison is false for every row and no border is drawn. The empty queue has the same gap: the "Drop files or folders here" text is always palette::muted, whether or not a drag is over it. An unset target probably means that the drop is appended, since Player::insert_paths and Player::move_ids take an optional entry to insert before.

I split the shared part of the condition into over, so that target and the new at_end case rest on the same test. A border around the last row would look exactly like the mark for dropping on that row, so I draw a 2-pixel line in app.accent along its bottom edge instead. For the empty queue, text_at already takes a colour, so switching that colour is enough. A frame around body would need ui.box at a point where no area has been opened in the lines around it, and I would rather not depend on how that behaves.

Take 100 rows with a drag over the queue and no target. At index 99, target is false today and nothing is drawn. With the change, 99 + 1 equals the row count and at_end is true. For a box at y 300 with height 24, the line covers y 322 to 324. If the target is the last row's own id, at_end is false and that row keeps its 2-pixel border. With an empty queue, the hint turns from palette::muted to app.accent while the drag is over it.

The line belongs to the last row, so it appears only when that row is drawn. A long list scrolled to the top shows no line, and I accept that. A test should pin down that the line and the border exclude each other, that an inactive queue shows neither, and that the hint is muted again once over_queue is false. Whether the last listed row is also where an appended entry appears in shuffled order still has to be checked.

@@ -200,12 +200,21 @@
   const bool selected = s.active && pane.selected.contains(r.id);
   // moving_drag is true only when app.drag.rows is set, so it has to be tested before the
   // dereferences.
-  const bool target = moving_drag && s.active && app.drag.rows->over_queue && app.drag.rows->target == r.id;
+  const bool over = moving_drag && s.active && app.drag.rows->over_queue;
+  const bool target = over && app.drag.rows->target == r.id;
+  // Over the queue but on no row: the place after the last row is marked instead.
+  const bool at_end = over && !app.drag.rows->target && index + 1 == pane.listing.rows.size();
   if (selected || target) {
     Look look;
     if (selected) look.background = with_alpha(app.accent, 0.15f);
     if (target) look.border = Border{app.accent, 2.0f, 0.0f};
     ui.box(box, look);
+  }
+  if (at_end) {
+    // A line along the bottom edge, since a border would read as a drop on this row.
+    Look line;
+    line.background = app.accent;
+    ui.box(Rect{box.x, box.y + box.h - 2.0f, box.w, 2.0f}, line);
   }
   const float x0 = box.x + 6.0f;
   const float right = box.x + box.w - 6.0f;
@@ -361,7 +370,10 @@
     static constexpr char kDrop[] = "Drop files or folders here";
     const Point m = ui.measure(kDrop, FontFace::Mono, 13.0f);
     ui.text_at("queue-drop-zone", Point{body.x + (body.w - m.x) / 2.0f, body.y + (body.h - m.y) / 2.0f}, kDrop,
-               FontFace::Mono, 13.0f, palette::muted);
+               FontFace::Mono, 13.0f,
+               // No row can be outlined here, so the hint itself answers a drag over the queue.
+               // drag_line is true only when app.drag.rows is set.
+               drag_line && app.drag.rows->over_queue ? app.accent : palette::muted);
   }
 }
 
